The reading tests for command inference judge a value only by the JSON it is written back as. If two keys of the request or of the model's raw answer were bound to each other's members, or the placement or reason words stood in a different order from their enumerators, reading and writing would cancel out and these tests would still pass, while the program acted on the wrong field or word. They should also check which members and enumerators the input actually ends up in, and fail when either word list gains a word they do not cover.

The reading tests in this file have a hole in their logic, not just a missing row. A successful row in `expect_read` pairs an input with the compact JSON of what it reads as. The helper gets that JSON by writing the value back, so the tests see the text that goes in and the text that comes out, and never the C++ value in between.

That matters because both directions share one declaration. `json::Record` lists each key with a pointer to member, and `json::Words` lists the words by enumerator index; reading and writing both go through these tables. A mistake in a table is therefore applied twice, and the second application undoes the first.

Take the request given as `["c1","add milk","qwen"]`. Suppose the keys `id` and `utterance` were bound to each other's members. Reading would put "c1" into `utterance` and "add milk" into `id`. Writing would then take the value of key `id` from `utterance`, and the output would still be `{"id":"c1","utterance":"add milk","preferredModel":"qwen"}`. A round-trip row passes, although the rest of the program would treat "c1" as the spoken command.

With a direct look at the members, the same input gives a different verdict. `request->id` would hold "add milk" where "c1" is expected, and `request->utterance` would hold "c1" where "add milk" is expected, so both comparisons fail and print the input. With the tables as they stand, all three members hold the expected values and the test passes.

The raw answer has the same weakness between `target` and `content`. Both are `std::optional<std::string>`, so the compiler accepts either under either key. The error rows do not help, because their messages name keys and never members. `placement` and `reason` have different types, and swapping those two would show up as an unknown variant, but I still compare them so that a reading is checked as a whole.

The words have a variant of the problem. A row such as the one that reads `{"compound":null}` as `"compound"` proves only that the word maps to some index and that the index maps back to the word. If the enumerators were declared in another order than the words, `NoneReason::compound` would name a different word, and that row would not notice.

The simplest repair is to keep the round-trip rows, which still pin key order and error wording, and to add checks on the values themselves. `testing::read_from` already returns the parsed result for either mode, so nothing new is needed in the shared support code. Changing `expect_read` itself would be the wrong place: it is generic and has no idea what the members of a given record ought to hold.

I also considered checking only the writing side, building a `CommandInferenceRequest` from its members and comparing the text. Together with the round trip that would be sound too, but the request and the raw answer are types the program reads, so checking what reading produces is closer to their purpose. It also points at the wrong member directly when something breaks.

For the request I check four inputs: an object and an array, each as text and as an argument. The argument object has its keys in another order than the declared one, so its values cannot land correctly by position alone. The three values are all different, which is essential, since equal values would hide the very swap I am after.

For the raw answer the interesting cases are a full object, a full array and partial answers. An object carrying only `action` and `content` must leave `target` empty, and one with only `action` and `target` must leave `content` empty. The array `["none"]` must leave the four optional members empty. I compare optionals with optionals, so an absent member and an empty string cannot be confused.

The full answers carry a `reason` next to an `append` action, which looks odd as a command. `RawIntent` is the answer before anyone checks that its fields fit together, so it must still read, and setting every member in one answer gives the strongest check. I note this beside the table so that nobody takes the combination for a valid command.

For the words, one small template serves both lists, because the rule is identical: the enumerator is written as its word, and the word reads as that enumerator, as a bare string and as a one-entry object, in both modes. The existing rows try these forms on selected words only. The template tries them on all four placements and all four reasons.

A table of enumerators has its own way of going stale: someone adds a fifth word and nobody adds its row. So the template also compares the number of rows with `json::Words<E>::words.size()`. A longer list then fails until its new word is covered. Duplicate rows could fool a pure count, but with four short rows per list that is easy to see.

On a failed read the result holds an error and no value, so dereferencing it would be undefined. I therefore assert `has_value()` first and print the input with the reader's error, and only then look at the members. The file needs `<initializer_list>`, `<optional>` and `<string>` for what it now names itself, and the opening comment should explain why values are checked as well as text, since otherwise the new checks look redundant beside the rows.

@@ -4,12 +4,19 @@
  * the exact error message. Input comes in two modes: text, whose errors carry a line and column,
  * and an already parsed argument, whose errors don't. Requests, the model's raw answer and its two
  * word lists go through the readers, while the reply to the caller is compared as written text.
- * Both key order and error wording are therefore part of what is held fixed.
+ * Both key order and error wording are therefore part of what is held fixed. Reading and writing
+ * share one table per type, so a key bound to the wrong member, or a word standing for the wrong
+ * enumerator, comes back out as the text that went in. The reading tests therefore also look at
+ * the members and enumerators themselves.
  */
 #include "llm/intent.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "json/json.h"
 #include "support/record_reading.h"
 
@@ -17,6 +24,33 @@
 namespace {
 
 using testing::From;
+
+// An enumerator and the word that must stand for it.
+template <class E>
+struct Named {
+  E value;
+  std::string word;
+};
+
+// Holds each enumerator to its word in both directions: written as the plain word, and read from
+// the string and from the one-entry object, in both modes. The rows must cover the whole list, so
+// a word added to it fails here until it has a row.
+template <class E>
+void expect_words(std::initializer_list<Named<E>> rows) {
+  EXPECT_EQ(rows.size(), json::Words<E>::words.size());
+  for (const auto& row : rows) {
+    const std::string quoted = '"' + row.word + '"';
+    const std::string entry = "{" + quoted + ":null}";
+    EXPECT_EQ(json::to_compact(row.value), quoted);
+    for (const From from : {From::text, From::argument}) {
+      for (const std::string& text : {quoted, entry}) {
+        const auto value = testing::read_from<E>(from, text);
+        ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+        EXPECT_EQ(*value, row.value) << text;
+      }
+    }
+  }
+}
 
 // The object form takes keys in any order, while the array form takes the fields by position and
 // needs exactly three. When several fields are absent the first declared one is named, so an
@@ -51,6 +85,25 @@
       {A, R"(["c1","u","m","x"])", "invalid length 4, expected fewer elements in array"},
       {A, "null", "invalid type: null, expected struct CommandInferenceRequest"},
   });
+  // Two keys bound to each other's members would pass every row above. The three values differ,
+  // so here each must be in its own member.
+  struct Form {
+    From from;
+    const char* text;
+  };
+  const Form forms[] = {
+      {T, R"({"id":"c1","utterance":"add milk","preferredModel":"qwen"})"},
+      {A, R"({"preferredModel":"qwen","utterance":"add milk","id":"c1"})"},
+      {T, R"(["c1","add milk","qwen"])"},
+      {A, R"(["c1","add milk","qwen"])"},
+  };
+  for (const auto& form : forms) {
+    const auto request = testing::read_from<CommandInferenceRequest>(form.from, form.text);
+    ASSERT_TRUE(request.has_value()) << form.text << ": " << request.error();
+    EXPECT_EQ(request->id, "c1") << form.text;
+    EXPECT_EQ(request->utterance, "add milk") << form.text;
+    EXPECT_EQ(request->preferred_model, "qwen") << form.text;
+  }
 }
 
 // Just `action` is required. The other four fields read as null when left out, in the array form
@@ -97,6 +150,34 @@
            "invalid type: sequence, expected string or map"},
           {R"({"action":1})", "invalid type: integer `1`, expected a string"},
       });
+  // `target` and `content` have the same type, so only a look at the members tells them apart.
+  // The full answers set all five members at once; whether an action and its fields fit together
+  // is not checked at this stage.
+  struct Answer {
+    const char* text;
+    RawIntent members;
+  };
+  const Answer answers[] = {
+      {R"({"action":"append","target":"Bugs","content":"crash on save","placement":"bugs",)"
+       R"("reason":"unclear"})",
+       {"append", "Bugs", "crash on save", Placement::bugs, NoneReason::unclear}},
+      {R"(["append","T","c","list","compound"])",
+       {"append", "T", "c", Placement::list, NoneReason::compound}},
+      {R"({"action":"create","target":"T"})",
+       {"create", "T", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"action":"create","content":"c"})",
+       {"create", std::nullopt, "c", std::nullopt, std::nullopt}},
+      {R"(["none"])", {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& a : answers) {
+    const auto answer = testing::read_from<RawIntent>(From::argument, a.text);
+    ASSERT_TRUE(answer.has_value()) << a.text << ": " << answer.error();
+    EXPECT_EQ(answer->action, a.members.action) << a.text;
+    EXPECT_EQ(answer->target, a.members.target) << a.text;
+    EXPECT_EQ(answer->content, a.members.content) << a.text;
+    EXPECT_EQ(answer->placement, a.members.placement) << a.text;
+    EXPECT_EQ(answer->reason, a.members.reason) << a.text;
+  }
 }
 
 // A word is accepted as a string or as an object whose single key is the word and whose value is
@@ -121,6 +202,13 @@
       {T, R"({"bugs":null,"list":null})", "expected value at line 1 column 12"},
       {T, R"(["bugs"])", "expected value at line 1 column 1"},
   });
+  // The rows above hold even if words and enumerators are declared in different orders.
+  expect_words<Placement>({
+      {Placement::bugs, "bugs"},
+      {Placement::tasks, "tasks"},
+      {Placement::list, "list"},
+      {Placement::notes, "notes"},
+  });
   // The same rules hold for the second word list. A bare null is refused here, although
   // `RawIntent` accepts null for its `reason`: absence belongs to the field that holds the word,
   // not to the word itself. An unknown word in text is reported at its closing quote, so `"x"`
@@ -137,6 +225,12 @@
       {T, "null", "expected value at line 1 column 1"},
       {T, R"({"compound":null})", R"("compound")"},
   });
+  expect_words<NoneReason>({
+      {NoneReason::unsupported, "unsupported"},
+      {NoneReason::destructive, "destructive"},
+      {NoneReason::compound, "compound"},
+      {NoneReason::unclear, "unclear"},
+  });
 }
 
 // The outer object is told apart by `status` and the inner one by `action`, each written before
